The hosted audio tests send one impulse of level 1 through the plug-in and look for one sample coming back. Within a single run, that shows where the sound lands but not that it plays backwards: a segment replayed forwards that put the impulse on the same sample would pass. Gain and polarity are also checked at one positive level only. The existing time, transport and tempo checks should use material whose order, spacing, level and sign reveal the direction, and a phrase much longer than one block should be covered too. Existing positions and tolerances must stay as strict.

The helper `impulseAt` writes 1.0 into both channels at one sample, and `expectReversedImpulse` then asks `findPeak` for the loudest sample after it. The index is compared with an expected position, the value with 1.0, and everything further than the radius away must stay below 0.02. That is a precise check of where one sample goes, but only of one sample.

The weakness is that a single point has no direction. If the plug-in read a segment forwards and happened to start it so that this sample landed at the expected index, each assertion in `expectReversedImpulse` would still hold for that run. Different cases make such a coincidence unlikely across the whole suite, but no run by itself demonstrates the reversal that the comments promise.

What I need is an input whose backwards version differs from its forwards version. Two equal impulses are not enough, because they look the same either way round. Three hits with unequal gaps and unequal levels are enough, and giving one of them a negative level also shows that the sign survives at a level other than 1.

I describe a hit by how many samples it lies before the last one. This fits the reversal well: a hit played `beforeLast` samples before the last hit must be heard `beforeLast` samples after it. The expected position of every hit is therefore `lastHeardAt + hit.beforeLast`, and the position arithmetic already in the tests keeps its meaning for the last hit.

I put the last hit exactly where the lone impulse is now, at level 1.0. The search can then still start one sample after it, as it does today, and the old assertion for that sample carries over with the same tolerances. The extra hits come earlier, so they do not push the start of the search later and leave a stretch of output unchecked.

The mid-bar test gives a concrete example. With `origin` at 36000 and `k` at 10000, the impulse is at buffer sample 166000 and is expected at 337999. Today the test passes if 1.0 is there and the rest is quiet. With the short phrase, the input has 0.5 at 165800, -0.75 at 165870 and 1.0 at 166000, and the output must have 1.0 at 337999, -0.75 at 338129 and 0.5 at 338199.

Now suppose a faulty forward replay put the last hit on 337999 as well. The other two would arrive before it, at 337799 and 337869. The lone impulse cannot show that fault. With the phrase, the earliest peak would be 0.5 at 337799, so the position and level checks for the last hit would both fail.

Finding several peaks needs more than one pass for the maximum. I take the loudest sample, exclude its neighbourhood, take the next loudest, and so on until there are as many as the phrase has hits. The next loudest after that is the level for the silence check, so the 0.02 limit applies to everything outside the expected number of peaks. For a count of one this gives the same result as `findPeak` does now.

An alternative is to look only in a small window around each expected position. I prefer the free search because a misplaced hit then reports the index where it was actually found, as today, instead of an empty window. Sorting the peaks by index afterwards lets the comparison walk the phrase from its end, and a hit in the wrong order shows up as a wrong level.

The fractional case needs care. There the interpolation spreads a hit over its neighbours, and the present check is `EXPECT_GT (peak.value, 0.5f)`, which a negative or quieter hit could not meet. Comparing `peak.value / hit.level` with 0.5 keeps the same requirement for level 1.0 and makes sense for the others: a -0.75 hit arriving as -0.73 gives a ratio of about 0.97. The radius of 2 stays, and the smallest gap of 70 samples is far outside it.

Some callers allow one sample of position error because the host's ppq can land a hair off a sample boundary. Such an error moves a whole segment, so it should move the hits of one phrase together. I therefore also compare each peak's distance from the first peak exactly. This tightens the tolerant cases without touching the allowance for the absolute position.

The short phrase is deliberately only 200 samples long. In the free-running test the last hit is a third of a segment in, so a longer fixed phrase could reach back towards the segment start when the segment is short. The plug-in probably crossfades near segment boundaries, and I do not want these position checks to depend on that. The jump and tempo cases keep 20000 samples after the last hit's arrival, which leaves plenty of room for 200 more.

A separate test covers a phrase that spans many blocks. It has five hits over 20000 samples of one 96000-sample bar, which is more than forty blocks of 480. It uses the same mid-bar transport start as the alignment test, so the grid is the one that test already pins without tolerance. The last hit is at buffer sample 186000 and must arrive first at 317999, and the first hit must arrive last at 337999.

Both inputs stay inside one segment, and the buffers end before a second repeat would matter, so the tests assume nothing about later repeats. They do assume that the path is linear in level, which fits the lone impulse returning at full level. The one thing to check when running them is that the quieter and negative hits stay within the 2.0e-3 tolerance, which should hold because the gain loss described in the comment is only a few parts in 10^4.

@@ -1,13 +1,16 @@
-// Sound through the built VST3 module, as a host hears it: an impulse comes
-// back reversed where the Time setting and the tempo put it, and the host's
-// tempo and transport line the segment grid up with the bar.
+// Sound through the built VST3 module, as a host hears it: a phrase of single
+// samples comes back reversed, last hit first, where the Time setting and the
+// tempo put it, and the host's tempo and transport line the segment grid up
+// with the bar.
 
 #include <gtest/gtest.h>
 
 #include "HostedPlugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -29,12 +32,27 @@
     setNormalised (plugin, "Mix", 1.0f);
 }
 
-juce::AudioBuffer<float> impulseAt (int length, int at)
+// One sample at `level`, played `beforeLast` samples before the phrase's last hit.
+struct Hit
+{
+    int beforeLast;
+    float level;
+};
+
+// Hits in the order they are played; the last one has beforeLast == 0.
+using Phrase = std::vector<Hit>;
+
+// Uneven gaps and levels, so that it sounds different forwards and backwards.
+const Phrase kShortPhrase { { 200, 0.5f }, { 130, -0.75f }, { 0, 1.0f } };
+
+// Silence but for the phrase, on both channels, with its last hit at `lastHit`.
+juce::AudioBuffer<float> phraseEndingAt (int length, const Phrase& phrase, int lastHit)
 {
     juce::AudioBuffer<float> audio (2, length);
     audio.clear();
-    audio.setSample (0, at, 1.0f);
-    audio.setSample (1, at, 1.0f);
+    for (const auto& hit : phrase)
+        for (int ch = 0; ch < 2; ++ch)
+            audio.setSample (ch, lastHit - hit.beforeLast, hit.level);
     return audio;
 }
 
@@ -42,42 +60,63 @@
 {
     int index = -1;
     float value = 0.0f;
-    float largestElsewhere = 0.0f;
 };
 
-// The loudest sample of one channel from `from` on, and the loudest one more
-// than `radius` samples away from it.
-Peak findPeak (const juce::AudioBuffer<float>& audio, int channel, int from, int radius)
-{
-    Peak peak;
-    for (int i = from; i < audio.getNumSamples(); ++i)
-        if (std::abs (audio.getSample (channel, i)) > std::abs (peak.value))
+// The `count` loudest samples of one channel from `from` on, each more than
+// `radius` samples away from the others, in the order they are heard.
+// `largestElsewhere` receives the loudest level outside all of them.
+std::vector<Peak> findPeaks (const juce::AudioBuffer<float>& audio, int channel, int from, int radius,
+                             size_t count, float& largestElsewhere)
+{
+    std::vector<Peak> peaks;
+    const auto nextLoudest = [&] {
+        Peak loudest;
+        for (int i = from; i < audio.getNumSamples(); ++i)
         {
-            peak.index = i;
-            peak.value = audio.getSample (channel, i);
+            const float value = audio.getSample (channel, i);
+            const bool taken = std::any_of (peaks.begin(), peaks.end(), [&] (const Peak& found) {
+                return std::abs (i - found.index) <= radius;
+            });
+            if (! taken && std::abs (value) > std::abs (loudest.value))
+                loudest = { i, value };
         }
-    for (int i = from; i < audio.getNumSamples(); ++i)
-        if (std::abs (i - peak.index) > radius)
-            peak.largestElsewhere = std::max (peak.largestElsewhere, std::abs (audio.getSample (channel, i)));
-    return peak;
-}
-
-// An impulse read back at a whole-sample position comes out as one sample at
+        return loudest;
+    };
+
+    while (peaks.size() < count)
+        peaks.push_back (nextLoudest());
+    largestElsewhere = std::abs (nextLoudest().value);
+
+    std::sort (peaks.begin(), peaks.end(), [] (const Peak& a, const Peak& b) { return a.index < b.index; });
+    return peaks;
+}
+
+// The last hit is heard first, at `lastHeardAt`, and the others follow it at
+// the distances they were played ahead of it.
+// A hit read back at a whole-sample position comes out as one sample at
 // full level (the settled Send, Return and Mix lose a few parts in 10^4). At
 // a fractional position the interpolation spreads it over its neighbours.
-void expectReversedImpulse (const juce::AudioBuffer<float>& audio, int impulse, double expectedIndex,
-                            double indexTolerance, bool wholeSample)
+void expectReversedPhrase (const juce::AudioBuffer<float>& audio, const Phrase& phrase, int lastHit,
+                           double lastHeardAt, double indexTolerance, bool wholeSample)
 {
     for (int ch = 0; ch < 2; ++ch)
     {
         SCOPED_TRACE (ch);
-        const auto peak = findPeak (audio, ch, impulse + 1, wholeSample ? 1 : 2);
-        EXPECT_NEAR ((double) peak.index, expectedIndex, indexTolerance);
-        if (wholeSample)
-            EXPECT_NEAR (peak.value, 1.0f, 2.0e-3f);
-        else
-            EXPECT_GT (peak.value, 0.5f);
-        EXPECT_LT (peak.largestElsewhere, 0.02f) << "nothing else sounds after the impulse";
+        float largestElsewhere = 0.0f;
+        const auto peaks = findPeaks (audio, ch, lastHit + 1, wholeSample ? 1 : 2, phrase.size(), largestElsewhere);
+        for (size_t n = 0; n < peaks.size(); ++n)
+        {
+            const auto& peak = peaks[n];
+            const auto& hit = phrase[phrase.size() - 1 - n];
+            SCOPED_TRACE (testing::Message() << "hit played " << hit.beforeLast << " samples before the last");
+            EXPECT_NEAR ((double) peak.index, lastHeardAt + hit.beforeLast, indexTolerance);
+            EXPECT_EQ (peak.index - peaks.front().index, hit.beforeLast) << "the gaps are kept exactly";
+            if (wholeSample)
+                EXPECT_NEAR (peak.value, hit.level, 2.0e-3f);
+            else
+                EXPECT_GT (peak.value / hit.level, 0.5f);
+        }
+        EXPECT_LT (largestElsewhere, 0.02f) << "nothing else sounds after the phrase";
     }
 }
 } // namespace
@@ -105,21 +144,21 @@
 
         const double length = (double) c.numerator / c.denominator * 240.0 * kRate / c.bpm;
 
-        // Past the first second, once the parameter glides have settled: a third
-        // of the way into segment n, heard a third of the way from the end of segment n + 1.
+        // Past the first second, once the parameter glides have settled: the last hit is a
+        // third of the way into segment n, heard a third of the way from the end of segment n + 1.
         const int segment = (int) std::ceil (kRate / length) + 1;
         const int segmentStart = (int) std::ceil (segment * length);
-        const int impulse = segmentStart + (int) (length / 3.0);
-        auto audio = impulseAt ((int) ((segment + 2) * length) + kBlock, impulse);
+        const int lastHit = segmentStart + (int) (length / 3.0);
+        auto audio = phraseEndingAt ((int) ((segment + 2) * length) + kBlock, kShortPhrase, lastHit);
         HostedPlugin::process (*plugin, audio, kBlock, &playHead);
 
         // Segment n + 1 starts recording at S + 1, where S is the last sample of
         // segment n; head A is at S - phase, and phase starts at the fraction left over.
         const int lastOfSegment = (int) std::ceil ((segment + 1) * length) - 1;
         const double leftOver = (lastOfSegment + 1) - (segment + 1) * length;
-        const double heardAt = 2.0 * lastOfSegment + 1.0 - impulse - leftOver;
+        const double heardAt = 2.0 * lastOfSegment + 1.0 - lastHit - leftOver;
         const bool wholeSample = std::floor (heardAt) == heardAt;
-        expectReversedImpulse (audio, impulse, heardAt, wholeSample ? 0.0 : 1.0, wholeSample);
+        expectReversedPhrase (audio, kShortPhrase, lastHit, heardAt, wholeSample ? 0.0 : 1.0, wholeSample);
 
         plugin->releaseResources();
         plugin->setPlayHead (nullptr);
@@ -144,9 +183,34 @@
     // Host sample 192000 + k (bar 2) is heard at 288000 + 95999 - k (bar 3).
     // A grid started with the transport would put it at 291999 - k instead.
     constexpr int origin = 36000, k = 10000;
-    auto audio = impulseAt (384000 - origin, 192000 + k - origin);
+    auto audio = phraseEndingAt (384000 - origin, kShortPhrase, 192000 + k - origin);
     HostedPlugin::process (*plugin, audio, kBlock, &playHead);
-    expectReversedImpulse (audio, 192000 + k - origin, 288000 + 95999 - k - origin, 0.0, true);
+    expectReversedPhrase (audio, kShortPhrase, 192000 + k - origin, 288000 + 95999 - k - origin, 0.0, true);
+
+    plugin->releaseResources();
+    plugin->setPlayHead (nullptr);
+}
+
+TEST (HostedAudio, LongPhraseIsHeardBackwardsInTheNextBar)
+{
+    // Bars of 96000 samples, one segment each, with the transport starting at
+    // host sample 36000. The phrase takes up 20000 samples of bar 2, more than
+    // forty blocks, and its last hit is 30000 samples into the bar.
+    auto plugin = HostedPlugin::load();
+    ASSERT_NE (plugin, nullptr);
+    SettablePlayHead playHead;
+    playHead.playing = true;
+    playHead.timeInSamples = 36000;
+    playHead.ppq = 1.5;
+    plugin->setPlayHead (&playHead);
+    HostedPlugin::prepare (*plugin, kRate, kBlock);
+    setTimeAndFullMix (*plugin, 1, 1);
+
+    const Phrase phrase { { 20000, 0.6f }, { 17500, -0.4f }, { 13000, 0.8f }, { 9000, -1.0f }, { 0, 0.3f } };
+    constexpr int origin = 36000, lastHit = 192000 + 30000 - origin;
+    auto audio = phraseEndingAt (384000 - origin, phrase, lastHit);
+    HostedPlugin::process (*plugin, audio, kBlock, &playHead);
+    expectReversedPhrase (audio, phrase, lastHit, 288000 + 95999 - 30000 - origin, 0.0, true);
 
     plugin->releaseResources();
     plugin->setPlayHead (nullptr);
@@ -159,8 +223,8 @@
         const char* what;
         double newBpm;
         juce::int64 newTime; // host sample after the change, or -1 to carry on
-        int heardAt;
-        int impulse;
+        int heardAt; // the phrase's last hit, which is heard first
+        int lastHit;
     };
 
     // Both change the host at buffer sample 120000, 1.25 bars in at 120 BPM.
@@ -184,7 +248,7 @@
         HostedPlugin::prepare (*plugin, kRate, kBlock);
         setTimeAndFullMix (*plugin, 1, 1);
 
-        auto audio = impulseAt (c.heardAt + 20000, c.impulse);
+        auto audio = phraseEndingAt (c.heardAt + 20000, kShortPhrase, c.lastHit);
         HostedPlugin::process (*plugin, audio, kBlock, &playHead, [&] (int start, int) {
             if (start != 120000)
                 return;
@@ -200,7 +264,7 @@
         // The bar position comes from the host's ppq in double precision: 500000 / 24000
         // quarter notes, or 250 blocks' worth of 0.02, can land a hair short of the
         // exact sample, and the segment then ends one sample later.
-        expectReversedImpulse (audio, c.impulse, c.heardAt, 1.0, true);
+        expectReversedPhrase (audio, kShortPhrase, c.lastHit, c.heardAt, 1.0, true);
 
         plugin->releaseResources();
         plugin->setPlayHead (nullptr);
